For a memo field, the MXE_VT_GET type query repeats the stored-length lookup in three branches, and it works out picture or binary kind separately from the MXE_VT_BLOB read. Simplify this so both reads classify a memo the same way, with unchanged results for callers.

For a field of type 'M', the type query starts from MXE_VT_MEMO and then walks a chain of three branches: a picture, binaryKind 1 and binaryKind 2. Each branch ends with the same binaryLength call, so the chain hides a simple rule: any memo that is not plain text reports its stored length, and the kind decides only the type. The MXE_VT_BLOB read asks the same question in another shape. It folds isPicture and binaryKind into one number, with a bare 3 for a picture. Someone changing how a memo is classified has to notice that these two pieces of code mean the same thing.

I give that combined number a small helper, memoKind, next to memos(), and a name for the picture value, kPictureMemo. The BLOB read already shows that one number is enough, so I prefer extending its form to the type query over copying the query's branch chain. I don't add a member to MemoFormat, because each driver supplies its own implementation and this is only a combination of two existing calls. The 0, 1 and 2 of binaryKind keep their documented meaning, and 3 stays clear of them.

The order of the calls matters, since the memo format's members may open the memo file and report failures. The helper asks isPicture first and calls binaryKind only when the memo is no picture, as both reads do now. In the type query, storedAsBinary is still asked only for kind 2, because kind 1 short-circuits the condition, and it still runs before binaryLength. Kind 0 still skips the length lookup and leaves the type at MXE_VT_MEMO.

Take a picture whose stored length is 5000: the present lines give MXE_VT_PICTURE and a memoLength of 5000, and so do the new ones. A kind 2 memo of 300 bytes for which storedAsBinary is false keeps MXE_VT_MEMO with a memoLength of 300 in both; when storedAsBinary is true, the type becomes MXE_VT_BLOB_FILE with the same length. A test should pin down the type and memoLength for a picture, kind 0, kind 1 and both forms of kind 2. It should also check that the BLOB read still reports kErrBlobRequired for plain text and passes its typed argument as true only for kind 2.

@@ -36,6 +36,12 @@
 constexpr uint8_t kBlobHeaderSize = 16;
 
 MemoFormat& memos() { return *driverProfile().memoFormat; }
+
+// The kind of the memo a field refers to: a picture, else its binaryKind (0 to 2).
+constexpr int kPictureMemo = 3;
+int memoKind(WORKAREA* area, const uint8_t* bytes, uint16_t length) {
+  return memos().isPicture(area, bytes, length) ? kPictureMemo : memos().binaryKind(area, bytes, length);
+}
 
 bool allBlank(const uint8_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t c) { return c == ' '; });
@@ -207,15 +213,13 @@
         case 'M':
           value->type = MXE_VT_MEMO;
           value->length = field.length;
-          if (memos().isPicture(area, text, field.length)) {
-            value->type = MXE_VT_PICTURE;
-            value->memoLength = memos().binaryLength(area, text, field.length);
-          } else if (int kind = memos().binaryKind(area, text, field.length); kind == 1) {
-            value->type = MXE_VT_BLOB_FILE;
-            value->memoLength = memos().binaryLength(area, text, field.length);
-          } else if (kind == 2) {
-            // Binary data stored without a header is binary data all the same.
-            if (memos().storedAsBinary(area, text, field.length)) value->type = MXE_VT_BLOB_FILE;
+          if (const int kind = memoKind(area, text, field.length); kind != 0) {
+            if (kind == kPictureMemo) {
+              value->type = MXE_VT_PICTURE;
+            } else if (kind == 1 || memos().storedAsBinary(area, text, field.length)) {
+              // Binary data stored without a header is binary data all the same.
+              value->type = MXE_VT_BLOB_FILE;
+            }
             value->memoLength = memos().binaryLength(area, text, field.length);
           }
           break;
@@ -288,7 +292,7 @@
         reportCode(kErrMemoFieldRequired);
         break;
       }
-      const int kind = memos().isPicture(area, text, field.length) ? 3 : memos().binaryKind(area, text, field.length);
+      const int kind = memoKind(area, text, field.length);
       if (kind == 0) {
         reportCode(kErrBlobRequired);
         break;
